Typing two words in the herb name column, such as a herb's name and its origin, suggests nothing unless both stand together in a single name of the herb. A herb should also be offered when its name and its pharmacy name together hold all the typed words, in any order and with the keyboard in the wrong language too. Such herbs come after today's matches, and Enter then acts on these suggestions as on others.

find takes the trimmed text as one piece. It passes the whole of word to likelihood and, if that gives noMatch and the converted form differs, passes the whole of hangul as well. likelihood looks for its argument in one name at a time, so a text whose first word is in herb.name and whose second word is only in herb.pharmacyName matches neither. Doctors probably type like this to narrow a common herb down to one origin, and that is exactly when the suggestions disappear.

Take a herb with the name "감초" and the pharmacy name "감초(중국)". For "감초 중국" the present lines get 9 from likelihood, because the complete text with its blank is in neither name, and the herb is dropped. Under the new lines the two words are tested separately: "감초" is in the name, "중국" is in the pharmacy name, and the herb gets rank 6. For "rkach wndrnr", the same keys with the keyboard in the wrong language, the first pass gives 9 and the second 3 + 9 = 12, so the herb is dropped today. If hangulOfKeys converts each word as it should, this text also ends at rank 6.

I add this as a third pass after the two existing ones and leave likelihood as it is. Splitting the text inside likelihood would mix word matches into ranks 0 to 5 and reorder lists that are right today. Rank 6 is free: it lies behind 5 and below noMatch, so the existing filter accepts it. Because sorting comes before the cut to mostLines, a word match cannot push a whole-text match off the list. The pass has to start at rank >= noMatch, since a miss is 9 when no conversion was tried and 12 when one was.

Each word carries its own converted form, so a text may mix words typed in both keyboard states. I prepare these pairs once before the loop, so the conversion is not repeated for every herb. Repeated blanks yield no empty words, which matters because an empty word might match anything. With a single word the pass could only repeat the two earlier misses, so it is skipped. While the second word is still being typed, its beginning is already a word of its own and narrows the list.

One effect reaches the keys. Where a two-word text showed no suggestions before, Enter went on to the table; now there may be a list, and Enter without a mark marks its first line if the picker could not find the text. That is the class's documented behaviour, so it needs no change. A test of find should pin down both example inputs, the reversed word order, a text with one word that is in neither name (still not offered), and a whole-text match staying ahead of a word match that is earlier in the list.

@@ -30,7 +30,9 @@
 constexpr std::size_t mostLines = 50;
 constexpr std::chrono::minutes untilNextTry{5};
 // Ranks 0 to 2 come from the typed text and 3 to 5 from its converted form. A miss in both passes
-// gives 3 + 9 = 12, which is dropped like 9.
+// gives 3 + 9 = 12, which counts as a miss like 9. Several words that match only one by one give
+// inWords, behind every match of the whole text.
+constexpr int inWords = 6;
 constexpr int noMatch = 9;
 
 /// 0 for the likeliest.
@@ -43,6 +45,30 @@
     return basics::findTyped(herb.pharmacyName, typed) != std::string::npos ? 2 : noMatch;
 }
 
+/// The words of a text, each with its converted form.
+std::vector<std::pair<std::string, std::string>> wordsOf(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> words;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t blank = std::min(text.find(' ', from), text.size());
+        if (blank > from) {
+            const std::string word = text.substr(from, blank - from);
+            words.emplace_back(word, basics::hangulOfKeys(word));
+        }
+        from = blank + 1;
+    }
+    return words;
+}
+
+/// Whether each word stands in one of the herb's two names, as typed or converted.
+bool holdsEach(const HerbFinder::Herb& herb,
+               const std::vector<std::pair<std::string, std::string>>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const auto& word) {
+        const auto& [typed, hangul] = word;
+        return likelihood(herb, typed) != noMatch ||
+               (hangul != typed && likelihood(herb, hangul) != noMatch);
+    });
+}
+
 std::string lineOf(const HerbFinder::Herb& herb) {
     // The price is added with separators only when it is numeric, and the recommended mark comes
     // last.
@@ -71,9 +97,12 @@
     const std::string word = basics::trim(typed), hangul = basics::hangulOfKeys(word);
     std::vector<std::pair<int, std::size_t>> found;
     if (word.empty()) return {};
+    const auto words = wordsOf(word);
     for (std::size_t i = 0; i < herbs.size(); ++i) {
         int rank = likelihood(herbs[i], word);
         if (rank == noMatch && hangul != word) rank = 3 + likelihood(herbs[i], hangul);
+        // A single word has had both its passes by now.
+        if (rank >= noMatch && words.size() > 1 && holdsEach(herbs[i], words)) rank = inWords;
         if (rank < noMatch) found.emplace_back(rank, i);
     }
     // stable_sort keeps the list's own order among equal ranks, so ties appear in the order the
